The float text tests leave the neighbourhood of powers of ten almost untouched. That is where general notation switches between fixed and scientific form, and where rounding carries into an extra digit. The fixed cases do not include 1e6, the first power of ten written in scientific form at six digits, and random doubles practically never land beside such a value. A formatter that is off by one there could pass. Please cover the doubles at and directly beside the powers of ten across the double range, in both signs, plus a few readable fixed cases around the switch.

The tests for `append_float_text` work in two ways: a table of doubles with their literal texts, and a loop over random doubles that compares the result with what `snprintf` and `strtod` give. Both are sound for what they reach. What they barely reach is the area around powers of ten, and that is where general notation is easiest to get wrong. The choice between fixed and scientific form depends on the decimal exponent after rounding, compared with the precision in use, so an off-by-one there changes the whole shape of the text.

The table shows the gap. Among the six-digit cases it goes from 123456.0, which is fixed, to 1e300 and 1e16, which are far past the limit. The value 1e6 has exponent 6, and at precision 6 general notation is scientific as soon as the exponent reaches the precision, so the right text is "1.00000e+06". A formatter that wrongly allowed exponent 6 at precision 6 would write "1000000.". It would still get 123456.0 right, and 1e300 and 1e16 as well. No entry in the table today objects to that mistake.

The random loop does not fill the hole. A value built from random bits, or drawn from the range -1e7 to 1e7, nearly always needs 15 or more digits, and in that range the exponent is then far below the precision. The third branch makes values with few digits, but its numerator only spans -1000000 to 999999. A magnitude of 1e6 therefore needs one particular numerator together with a divisor of one. The loop is a good general check, but it meets this boundary only by extraordinary luck.

Raising the iteration count is therefore the wrong remedy, because a double directly beside a power of ten is one bit pattern among 2^64. The boundaries are known in advance, so I walk through them. For each exponent from -323 to 308 I take the double nearest to that power of ten and its two neighbours from `std::nextafter`, and I compare each of the three with the C library text, once as it is and once negated. That is under four thousand comparisons, so the cost should be small next to the twenty thousand iterations of the random loop.

1e16 shows why the neighbours matter. The double itself reads back at six digits and gives "1.00000e+16", which the table already holds. The double just below is 9999999999999998. It needs 16 digits, its exponent is 15, and so its text is the fixed form "9999999999999998.". At 15 digits it rounds up to the power of ten, which is the carry I want to exercise. The double just above is 10000000000000002, which needs 17 digits and is fixed again. Three adjacent doubles thus have to switch notation twice, and today only the middle one is checked.

The ends of the sweep need care. 1e-323 is a subnormal with the value of two smallest steps, so its lower neighbour is the smallest positive double and not zero. Going one exponent lower would parse to zero and test nothing about powers of ten. At the top, the upper neighbour of 1e308 is still finite, so infinity never enters the comparison. I build each power by parsing "1e" followed by the exponent with `strtod`, because `std::pow` is not guaranteed to return the nearest double, and being one step off would shift the three values.

Both comparisons need the same expected text, and the search for the smallest precision currently sits inside the random loop. Copying it would leave two definitions of the right answer that could drift apart. I move the search into a helper beside `float_text`, with the same format, the same range from 6 to 17 and the same stop condition. The comment that describes the rule moves with it, and the random test keeps a short comment about its inputs. The helper returns `std::string`, so I include that header directly.

The sweep alone would be enough for coverage, but a failure in it names a power of ten and not a rule. I therefore also want table entries that a reader can check by eye. 999999.0 stays fixed as "999999.", while 1e6 and 1200000.0 become "1.00000e+06" and "1.20000e+06". At seven digits, 9999999.0 is still fixed, whereas 12345670.0 has exponent 7 and becomes "1.234567e+07".

The remaining entries deal with rounding and with the small side. 99999.95 cannot be read back from six digits, so it needs seven and stays fixed. 0.00009999995 lies just under 0.0001: seven digits keep it at exponent -5, so it has to appear as "9.999995e-05", although the table's neighbouring value 0.0001 is fixed. 0.00001234567 checks scientific form at seven digits with no carry involved.

All of these expectations follow from the documented contract, which asks for general notation with the point always shown, at the smallest precision that reads back. The formatter itself needs no change. The random test keeps its seed, its inputs and its comparison, so it is exactly as strict as before. I use `ASSERT_EQ` in the sweep, as the random loop does, so that a systematic mistake stops at the first bad value and does not print thousands of failures. The message names the power of ten, with its sign, to show where to look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
   std::string out;
   Profile::append_float_text(out, value);
   return out;
+}
+
+// What the text must be: the general notation (point always shown) at the smallest precision
+// from 6 to 17 that reads back, as the C library prints it.
+std::string general_notation(double value) {
+  char text[64];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%#.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 TEST(FloatText, WritesTheFewestDigitsThatReadBack) {
@@ -30,6 +42,9 @@
       {100.0, "100.000"},
       {25.0, "25.0000"},
       {123456.0, "123456."},
+      {999999.0, "999999."},
+      {1e6, "1.00000e+06"},
+      {1200000.0, "1.20000e+06"},
       {0.00001, "1.00000e-05"},
       {0.0001, "0.000100000"},
       {1e300, "1.00000e+300"},
@@ -43,6 +58,11 @@
       {0.123456789, "0.123456789"},
       {3.14159265, "3.14159265"},
       {999999.5, "999999.5"},
+      {99999.95, "99999.95"},
+      {9999999.0, "9999999."},
+      {12345670.0, "1.234567e+07"},
+      {0.00009999995, "9.999995e-05"},
+      {0.00001234567, "1.234567e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012.0, "123456789012."},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -59,8 +79,7 @@
   }
 }
 
-// The text must be exactly the general notation (point always shown) at the smallest precision
-// from 6 to 17 that reads back, as the C library prints it.
+// Random doubles: whole bit patterns, plain magnitudes, and values of few digits.
 TEST(FloatText, MatchesGeneralNotationAtTheSmallestPrecisionThatReadsBack) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> short_range(-1e7, 1e7);
@@ -77,13 +96,30 @@
       value = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) /
               std::pow(10.0, static_cast<double>(random() % 12));
     }
-    char expected[64];
-    for (int precision = 6; precision <= 17; ++precision) {
-      std::snprintf(expected, sizeof expected, "%#.*g", precision, value);
-      if (std::strtod(expected, nullptr) == value) break;
-    }
+    const std::string expected = general_notation(value);
     ASSERT_EQ(float_text(value), expected) << "bits of a double printed as " << expected;
   }
 }
 
+// Random doubles hardly ever fall beside a power of ten, where rounding can carry into another
+// digit and the notation changes between fixed and scientific.
+TEST(FloatText, MatchesGeneralNotationAroundPowersOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // From the smallest power of ten that does not read as zero to the largest finite one.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "1e%d", exponent);
+    const double power = std::strtod(literal, nullptr);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, infinity),
+    };
+    for (const double value : values) {
+      ASSERT_EQ(float_text(value), general_notation(value)) << "around " << literal;
+      ASSERT_EQ(float_text(-value), general_notation(-value)) << "around -" << literal;
+    }
+  }
+}
+
 }  // namespace
